The test for a well-formed scene checks the root's name and its child count, but not which child was read, and it checks nothing about components. A scene's settings live in components on its objects, so losing them or reporting them at the wrong place would go unnoticed. Cover the child's name, the order, settings and field paths of root components, and the errors for unregistered component types on the root and on a child.

The checks on a well-formed scene stop early. They require `parsed.Ok()`, compare the root's name with `Stage`, and assert that the root has exactly one child. Nothing compares that child's name, and nothing looks at `components`. This matters because scene-wide settings such as render settings or the camera rig are described as components on the scene's objects. A loader that dropped them would still satisfy these assertions.

`PrefabDocument::Parse` documents what I can rely on. Every component type must be registered, and every error is collected. Each `ComponentEntry` keeps its type, its settings without `type`, and a field path such as `root/children/2/components/0`. `ParseScene` probably hands its text on to that reader after checking the format, so the same promises should hold for a scene. I want to pin them at the `SceneComponent` boundary, because that is where a scene's root could lose something on the way.

A component can only parse successfully if the registry knows its type, so I need a registry with at least one entry. A small helper registers `Light` with a factory that just returns true. Parsing looks the type up, and objects are only built by `Instantiate`, so the factory never has to do real work. Registering real engine components instead would tie these tests to rendering or physics types that have nothing to do with reading a scene. The factory's signature names `nlohmann::json`, so I include that header directly instead of relying on another header to bring it in.

For the good case I put two `Light` entries on the root, the first with `"range": 8` and the second with no settings. The present assertions say nothing about such a scene beyond its name and children. The new ones expect two entries, the first with settings that dump as `{"range":8}` and the path `root/components/0`, the second with `{}` and `root/components/1`. Comparing the dumped text shows both that `range` survives and that `type` is gone, and it gives a readable failure. Using the same type twice means that only the settings and paths can reveal swapped entries, which is the ordering I care about.

For the failing case the root holds a registered `Light` followed by an unregistered `Fog`, and the child holds an unregistered `Water`. The result must not be `Ok()`, and the error text must contain `root/components/1` and `root/children/0/components/0`. It must not contain `root/components/0`, since that entry is valid. The child's path does not contain that string, so the negative check cannot trip by accident. Two mistakes in different objects also show that reading does not stop at the first one.

I deliberately do not pin the wording after the path or the exact number of errors, because the documented promise is only that each error names the asset and the field. So I search for the paths in `ErrorText()` and check that each error mentions `Main`. In the existing good-scene test I add the comparison of the child's name with `Ground`, placed after the size assertion so that indexing the first child is safe.

@@ -3,12 +3,21 @@
 #include "framework/component/SceneComponent.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
 namespace {
 
 using framework::SceneComponent;
+
+// A registry that knows one component type, "Light"; parsing looks the type up and builds nothing.
+engine::ComponentRegistry RegistryWithLight() {
+    engine::ComponentRegistry registry;
+    EXPECT_TRUE(registry.Register(
+        "Light", [](engine::GameObject&, const nlohmann::json&, engine::PrefabReadContext&) { return true; }));
+    return registry;
+}
 
 TEST(SceneParse, ABrokenSceneIsRefusedWithOneMessageNamingTheAsset) {
     struct Case {
@@ -49,6 +58,38 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
     EXPECT_EQ(parsed.document->GetRoot().object.name, "Stage");
     ASSERT_EQ(parsed.document->GetRoot().children.size(), 1u);
+    EXPECT_EQ(parsed.document->GetRoot().children[0].object.name, "Ground");
+}
+
+TEST(SceneParse, ComponentsKeepTheirOrderSettingsAndFieldPath) {
+    const engine::PrefabParseResult parsed = SceneComponent::ParseScene(
+        R"({"format": "tervane-scene", "version": 1, "root": {"name": "Stage",
+            "components": [{"type": "Light", "range": 8}, {"type": "Light"}]}})",
+        "Main", RegistryWithLight());
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
+    const engine::PrefabNode& root = parsed.document->GetRoot();
+    ASSERT_EQ(root.components.size(), 2u);
+    EXPECT_EQ(root.components[0].type, "Light");
+    EXPECT_EQ(root.components[0].settings.dump(), R"({"range":8})");
+    EXPECT_EQ(root.components[0].fieldPath, "root/components/0");
+    EXPECT_EQ(root.components[1].settings.dump(), "{}");
+    EXPECT_EQ(root.components[1].fieldPath, "root/components/1");
+}
+
+TEST(SceneParse, EveryUnregisteredComponentTypeIsReportedAtItsField) {
+    const engine::PrefabParseResult parsed = SceneComponent::ParseScene(
+        R"({"format": "tervane-scene", "version": 1, "root": {"name": "Stage",
+            "components": [{"type": "Light"}, {"type": "Fog"}],
+            "children": [{"name": "Ground", "components": [{"type": "Water"}]}]}})",
+        "Main", RegistryWithLight());
+    EXPECT_FALSE(parsed.Ok());
+    const std::string text = parsed.ErrorText();
+    EXPECT_NE(text.find("root/components/1"), std::string::npos) << text;
+    EXPECT_NE(text.find("root/children/0/components/0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("root/components/0"), std::string::npos) << text;  // the registered one
+    for (const std::string& error : parsed.errors) {
+        EXPECT_NE(error.find("Main"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
